The daemon widens its PATH from the user's login shell at start-up, and the user has no say in it. The login shell's directories always win over the daemon's own, each shell run gets a fixed time limit that slow rc files can exceed, and the step cannot be turned off. Let the daemon's environment decide. `TAVIX_LOGIN_SHELL_PATH` takes `first` (today's order), `last` or `off`, and `TAVIX_LOGIN_SHELL_TIMEOUT` takes a duration of up to 30 seconds for one run. Unset variables keep today's behaviour, and a value that is not understood is logged and replaced by the default.

`AugmentProcessPathFromLoginShell` takes its `Env` from the process, fills a `PathAugmentHooks` and hands it to `augmentPathFromLoginShell`. Its capture hook calls `resolvePATHViaLoginShell(Env::FromProcess())` with no limits argument, so each run gets the default of `LoginShellLimits`, which is 3 seconds. Nothing in this path asks the user what they want.

The first consequence is the order. The result is computed as `mergePathLists(captured, current)`, and `mergePathLists` keeps the first occurrence of an entry, so the login shell's directories win every lookup. Take a daemon started with PATH `/pinned:/usr/bin` and a login shell that reports `/tools:/usr/bin:/pinned`. Today the merged list is `/tools:/usr/bin:/pinned`. Somebody who put `/pinned` first on purpose when starting the daemon loses that order.

The second consequence is time. Suppose the rc files need 4 seconds. Every run is stopped at 3 seconds and the capture comes back empty. With the waits of 5 and 10 seconds from `loginShellPathRetryWaits`, that makes three runs, about 9 seconds of running and 15 seconds of sleeping, and the PATH is still what it was. Retrying does not help a shell that is slow every time; only a longer limit does.

The third is that the step cannot be declined. A user who already starts the daemon with the right PATH still pays for a login shell run, and a user whose shell is not supported probably gets a warning about it on every start. Neither has a way to say that the present PATH is the intended one.

I want two environment variables, because the daemon's environment is already what this function reads and `daemonLaunchOf` already looks at `TAVIX_LAUNCHED_BY` in it. The configuration file would be the other home, but `AugmentProcessPathFromLoginShell` receives only a logger and knows neither profile nor configuration path. Its caller in the start command passes just `log`, so a configuration setting would mean a new signature and a new stored key. That is more than this need justifies.

`TAVIX_LOGIN_SHELL_PATH` becomes a small enum with `First`, `Last` and `Off`. Unset or blank means `First`, which is what happens now. I compare with `EqualFold` after `TrimSpace`, so `OFF` works as well as `off`. An unknown word such as `lst` is logged with the accepted words and treated as `first`. Falling back to `off` would be worse, since one typing mistake would then silently cost the daemon the directories it has today.

The `last` order needs some thought, because `augmentPathFromLoginShell` always merges with the capture in front, and the hooks it receives have no field for an order. The tests also call it directly with their own hooks, so its behaviour should stay put. The capture hook can express the order itself: when the shell has answered, it returns `mergePathLists(Getenv("PATH"), login)`. That list starts with the current PATH, so merging the current PATH behind it changes nothing further.

With the values from above, `last` makes the hook return `/pinned:/usr/bin:/tools`. Merging that with `/pinned:/usr/bin` gives `/pinned:/usr/bin:/tools` again, so `/pinned` still wins and `/tools` becomes reachable. If the login shell knows no directory that the daemon lacks, and the current PATH has no repeats or blank entries, the merged text equals the current one and the function returns without setting anything.

The hook must not merge when the login answer is empty. An empty string is how a failed capture is recognised. Merging it with the current PATH would produce a non-empty list, which would look like a success and suppress both the retries and the final warning. So the hook returns an empty answer unchanged in either order.

`off` is checked right after the environment is read, before the cgroup file, the shell check and the hooks. That placement means no shell is run and nothing is said about an unsupported shell, which is what somebody who writes `off` expects. One info line names the variable, so that a PATH which is shorter than expected can be explained from the log. The timeout is not examined in that case, as it would have no effect.

`TAVIX_LOGIN_SHELL_TIMEOUT` goes through `ParseDuration`, so `10s` and `1.5s` are valid and a bare `10` is refused for its missing unit. Zero and negative values are refused too, because no shell could answer within them. I also set an upper bound of 30 seconds, inclusive, since start-up blocks on this work. At that bound the worst case is three runs of 30 seconds plus 15 seconds of sleeping, so 105 seconds. Whether the start command waits that long for the daemon to come up still has to be checked. A refused value is logged with the reason and the 3-second default stays in force.

Both settings are read once, before the hooks are built, and copied into the capture lambda. The lambda still reads the environment afresh for the shell run itself, as it does now. Reading the settings there as well would repeat the warning for a bad value on every retry. A daemon started from an autostart entry sees only the variables of that entry, so such users probably have to set them there.

The parameters of `mergePathLists` are called `login` and `current`, and its comment says that login entries come first. With a caller that passes the lists the other way round, those names would mislead, so I rename them to `first` and `second` and word the comment by position. The body keeps its logic, so `/a:/b` merged with `/b:/c` still gives `/a:/b:/c`. The comment on the retry waits should also say that the captures take time on top of the 15 seconds of sleeping.

The helpers stay local to this file, so a test has to go through `AugmentProcessPathFromLoginShell` with a process environment and a small fake shell. It should pin that unset variables give the login-first order, that `last` gives `/pinned:/usr/bin:/tools` for the example, and that `off` leaves PATH alone without starting the shell. For the limit, a fake shell that sleeps a little longer than 3 seconds should succeed under `10s`, while `10`, `0s` and `31s` should each log a warning and leave the default in force.

@@ -6,6 +6,12 @@
  * with a hint that depends on how the daemon was launched. The zsh part writes small files that
  * source the user's own and then prepend the executable's directory. Both parts signal "nothing
  * obtained" with an empty string.
+ *
+ * Two variables of the daemon's own environment adjust the PATH part:
+ *   TAVIX_LOGIN_SHELL_PATH     "first" (the default) puts the login shell's directories before the
+ *                              daemon's own, "last" puts them after, "off" leaves the PATH alone
+ *   TAVIX_LOGIN_SHELL_TIMEOUT  how long one run of the login shell may take, such as "10s"
+ * A value that is not understood is logged, and the default is used.
  */
 #include "daemon/state/shell_path.h"
 
@@ -14,6 +20,7 @@
 #include <set>
 #include <thread>
 
+#include "base/duration.h"
 #include "base/fs.h"
 #include "base/strings.h"
 #include "cli/config_file.h"
@@ -25,6 +32,24 @@
 constexpr std::string_view kPathBegin = "__TAVIX_DAEMON_PATH_BEGIN__";
 constexpr std::string_view kPathEnd = "__TAVIX_DAEMON_PATH_END__";
 constexpr std::string_view kZdotdirName = "agent-zdotdir";
+
+constexpr std::string_view kLoginPathModeVar = "TAVIX_LOGIN_SHELL_PATH";
+constexpr std::string_view kLoginPathTimeoutVar = "TAVIX_LOGIN_SHELL_TIMEOUT";
+// The longest time limit a user may ask for. Start-up waits for every capture, so the limit counts
+// once per attempt.
+constexpr Duration kMaxLoginPathTimeout = std::chrono::seconds(30);
+
+// Where the login shell's directories go in the process PATH.
+enum class LoginPathMode {
+  First,  // before the daemon's own, so they win lookups
+  Last,   // after the daemon's own, so they only fill gaps
+  Off,    // nowhere: the login shell is not asked
+};
+
+struct LoginPathSettings {
+  LoginPathMode mode = LoginPathMode::First;
+  LoginShellLimits limits;
+};
 
 std::vector<std::string> pathEntries(std::string_view list) {
   std::vector<std::string> out;
@@ -35,10 +60,52 @@
   return out;
 }
 
+void warnLoginPathSetting(const Logger& logger, std::string_view variable, const std::string& value,
+                          const std::string& reason) {
+  logger.Warn("login-shell PATH setting not understood; using the default",
+              {{"variable", variable}, {"value", value}, {"reason", reason}});
+}
+
+LoginPathMode loginPathModeOf(const Env& env, const Logger& logger) {
+  const std::string value = TrimSpace(env.Get(kLoginPathModeVar));
+  if (value.empty() || EqualFold(value, "first")) return LoginPathMode::First;
+  if (EqualFold(value, "last")) return LoginPathMode::Last;
+  if (EqualFold(value, "off")) return LoginPathMode::Off;
+  // Not Off: a typing mistake should not cost the daemon the user's directories.
+  warnLoginPathSetting(logger, kLoginPathModeVar, value, "must be first, last or off");
+  return LoginPathMode::First;
+}
+
+Duration loginPathTimeoutOf(const Env& env, const Logger& logger) {
+  const Duration fallback = LoginShellLimits{}.timeout;
+  const std::string value = TrimSpace(env.Get(kLoginPathTimeoutVar));
+  if (value.empty()) return fallback;
+  const Result<Duration> parsed = ParseDuration(value);
+  if (!parsed) {
+    // A bare number such as "10" ends here, because the unit is missing.
+    warnLoginPathSetting(logger, kLoginPathTimeoutVar, value, parsed.error().Message());
+    return fallback;
+  }
+  if (*parsed <= Duration::zero() || *parsed > kMaxLoginPathTimeout) {
+    warnLoginPathSetting(logger, kLoginPathTimeoutVar, value,
+                         "must be more than 0s and at most " + FormatDuration(kMaxLoginPathTimeout));
+    return fallback;
+  }
+  return *parsed;
+}
+
+LoginPathSettings loginPathSettingsOf(const Env& env, const Logger& logger) {
+  LoginPathSettings settings;
+  settings.mode = loginPathModeOf(env, logger);
+  // Without a capture the time limit has no effect, so a bad one is not worth a warning.
+  if (settings.mode != LoginPathMode::Off) settings.limits.timeout = loginPathTimeoutOf(env, logger);
+  return settings;
+}
+
 }  // namespace
 
 // As the retry waits of augmentPathFromLoginShell, two entries mean at most three captures and 15
-// seconds of sleeping.
+// seconds of sleeping. The captures themselves take time on top, each up to its time limit.
 const std::vector<Duration>& loginShellPathRetryWaits() {
   static const std::vector<Duration> waits{std::chrono::seconds(5), std::chrono::seconds(10)};
   return waits;
@@ -74,12 +141,12 @@
   return {};
 }
 
-std::string mergePathLists(std::string_view login, std::string_view current) {
+std::string mergePathLists(std::string_view first, std::string_view second) {
   std::vector<std::string> merged;
   std::set<std::string> seen;
-  // Login entries come first and so win lookups: "/a:/b" merged with "/b:/c" gives "/a:/b:/c".
-  // Blank entries and repeats are dropped from both lists.
-  for (std::string_view list : {login, current}) {
+  // The entries of `first` win lookups: "/a:/b" merged with "/b:/c" gives "/a:/b:/c". Blank entries
+  // and repeats are dropped from both lists.
+  for (std::string_view list : {first, second}) {
     for (std::string& e : pathEntries(list)) {
       if (seen.insert(e).second) merged.push_back(std::move(e));
     }
@@ -120,15 +187,27 @@
 
 void AugmentProcessPathFromLoginShell(const Logger& logger) {
   const Env env = Env::FromProcess();
+  // Read once, so that a bad value is logged once and not again for each attempt.
+  const LoginPathSettings settings = loginPathSettingsOf(env, logger);
+  if (settings.mode == LoginPathMode::Off) {
+    logger.Info("login-shell PATH capture turned off; keeping process PATH", {{"variable", kLoginPathModeVar}});
+    return;
+  }
   // This file exists on Linux only. Elsewhere the read fails and the empty text matches no unit.
   auto cgroup = ReadFile("/proc/self/cgroup");
   PathAugmentHooks hooks;
   hooks.shell = TrimSpace(env.Get("SHELL"));
   hooks.shellSupported = loginShellFor(env).has_value();
   hooks.launch = daemonLaunchOf(env, cgroup ? *cgroup : "");
-  // Reads the environment afresh for each attempt and uses the default time limit of
-  // LoginShellLimits.
-  hooks.capture = [] { return resolvePATHViaLoginShell(Env::FromProcess()); };
+  // Reads the environment afresh for each attempt; the order and the time limit are fixed above.
+  hooks.capture = [settings] {
+    const std::string login = resolvePATHViaLoginShell(Env::FromProcess(), settings.limits);
+    // A failed capture must stay empty, or the retry loop would take it for a success.
+    if (login.empty() || settings.mode == LoginPathMode::First) return login;
+    // The caller puts the captured list in front of the process PATH. A list that already begins
+    // with the process PATH therefore leaves the login shell's directories at the end.
+    return mergePathLists(Getenv("PATH"), login);
+  };
   hooks.sleep = [](Duration d) { std::this_thread::sleep_for(d); };
   struct processPath final : pathVariable {
     std::string get() const override { return Getenv("PATH"); }
@@ -163,6 +242,8 @@
     return;
   }
   const std::string current = hooks.path->get();
+  // The captured list decides the order. With TAVIX_LOGIN_SHELL_PATH=last it starts with the
+  // current PATH, so the current entries keep winning lookups.
   const std::string merged = mergePathLists(captured, current);
   // An exact text comparison: a current PATH with repeats or blank entries differs from its merged
   // form and is rewritten even if no directory is new.
